The program exit test checks that the tty is free after the teardown, but it would still pass if the program went on emitting events after that point. The test should also fail when any event reaches its sink shortly after the teardown has returned, because that would mean session work outlives the run.

After `app->reset()` the test makes one check, that `kept_from_others` is false for the pseudo-terminal. That covers the port but not the work that reads from it. `DataEvents` does see every event, yet it only increments `count` for "serial-data", has no notion of when the run ended, and ignores other event names. An event emitted after the teardown therefore goes unnoticed, although `streaming` is still true at that point and the device thread may still be sending.

I let the sink know that the run is over and count whatever arrives from then on. Comparing `count` before and after a pause would be smaller, but it would miss an event with another name, such as one announcing the end of the session. Once the teardown has returned, no event is legitimate, so the late counter takes them all. `count` keeps its meaning, since the wait for more than 10 events before the teardown probably depends on it.

The flag must be set after `app->reset()` returns and not before, because an event during the teardown may be valid and this test should not judge it. Destroying the runtime aborts its tasks, waits for them to unwind and joins its threads, so nothing should be left to emit and the counter should stay at 0. Both new members are atomic because events can come from worker threads. The absence of an event can only be observed over a limited time, so I poll for 100 ms with `eventually` and expect it to give up. This has to happen before `streaming` becomes false, while data can still provoke a leftover reader.

Suppose `count` is 40 when the teardown returns and one more "serial-data" event arrives 20 ms later. Today `count` becomes 41 and the test passes if the tty is free. With the new check `late` becomes 1, the poll returns true and the expectation fails with the number of late events. A late event with a different name leaves `count` at 40 today, and it fails the new check in the same way.

@@ -39,15 +39,21 @@
 
 using namespace std::chrono_literals;
 
-// Counts the "serial-data" events that the program emits.
+// Counts the "serial-data" events that the program emits and, once the test
+// has set `run_over`, the events of any name that still come.
 class DataEvents : public shell::EventSink {
  public:
   void emit(std::string_view event, std::string, const std::optional<shell::PageRef>&) override {
+    if (run_over) {
+      ++late;
+    }
     if (event == "serial-data") {
       ++count;
     }
   }
   std::atomic<int> count{0};
+  std::atomic<bool> run_over{false};
+  std::atomic<int> late{0};
 };
 
 // Whether the tty is still kept from other programs: in exclusive mode, or
@@ -120,9 +126,14 @@
 
   (*app)->run();  // no window: the run ends at once
   app->reset();   // what the program does before it exits
+  events->run_over = true;
 
   // The close has run to its end: the tty is free for other programs.
   EXPECT_FALSE(kept_from_others(pty.path()));
+  // Nothing of the session runs on: no event comes any more, though the
+  // device has not been told to stop.
+  EXPECT_FALSE(test_support::eventually([&] { return events->late > 0; }, 100ms))
+      << events->late.load() << " event(s) after the teardown";
   streaming = false;
   device.join();
 }
